Two run-record tests go on when their setup has not worked. The lock-replacement test ignores failures while it puts the new start lock and the foreign file in place, so a broken setup looks like a fault of the service. The helper test can pass -1 to `kill -9` when the service is not running, which signals every process. Both should stop at once and say what is wrong.

Both tests take the pid of the service from `pidOf("server")` and use it unchecked. A negative result means that no service is running, as the wait right after the `kill` shows with `pidOf("server") < 0`. In the helper test the value goes straight into the argument of `kill -9`. With a service at pid 412 the command is `kill -9 412`, which is right. With -1 it is `kill -9 -1`, which sends SIGKILL to every process the caller may signal. As root inside the controller that takes down far more than the service, and the real cause, a service that had already ended, is lost.

The lock-replacement test has the same unchecked pid, with a milder effect: the hook probably never matches an opening by process -1, so the test fails only at `hook.fired()`, after a request to a service that is not there. Its bigger weakness is the callback. It ignores the results of `open`, `flock` and both `rename` calls. Suppose `open` fails with ENOSPC. `starterLock` is then -1, `flock` fails, the first `rename` has no source, yet the second still swaps in the foreign file. The service keeps a valid lock, and the test then complains about the reply text although the service did nothing wrong.

I keep the pid in a local in both tests and assert that it is greater than 0 before using it, so -1 ends the test with "the service is not running". I prefer this to making `pidOf` itself fail, because a negative result is a legitimate answer: the helper test waits for exactly that after the kill. In the callback I chain the four steps, so that the first failure stops the rest and leaves its name and `strerror(errno)` in a string. In the ENOSPC example the test then reports "making the new lock: No space left on device". The callback runs on the hook's thread, where a fatal gtest assertion would only leave the callback and not the test, so the test body has to do the reporting.

Two details need care. The string has to be declared before the hook, since the callback refers to it and the hook has to be destroyed first. It is read only after `hook.fired()` has returned true, when the callback should be finished; that flag is probably atomic and set after the callback returns, which makes the read safe. Also, if the last `rename` fails, the test process already holds the lock now in place at `kStartLock`. Leaving the test with that descriptor open could make later starts be refused, so I close it before `FAIL()`. When `open` itself failed, `close(-1)` is harmless.

The existing expectations stay as they are, and no new test is needed, because these are preconditions of tests that exist. With a running service and four successful steps, both pids are positive and the string stays empty, so the tests proceed as today.

@@ -334,18 +334,32 @@
     const std::string foreign = "/tmp/foreign-record";
     vc::run({"rm", "-f", foreign, "/PraxaServer/.starter.lock"});
     ASSERT_EQ(asNobody("umask 022; echo nobody\\'s >" + foreign).status, 0);
+    const int server = pidOf("server");
+    ASSERT_GT(server, 0) << "the service is not running";
     int starterLock = -1;
-    OpenHook hook(pidOf("server"), "/tmp/.isDoingUpdate.", [&](const std::string& writing) {
+    std::string failed;  // the step of the replacement that failed, and why
+    OpenHook hook(server, "/tmp/.isDoingUpdate.", [&](const std::string& writing) {
         // As the starter replaces a lock: a new file, locked, renamed over the old one.
         starterLock = open("/PraxaServer/.starter.lock", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        flock(starterLock, LOCK_EX);
-        rename("/PraxaServer/.starter.lock", kStartLock);
-        rename(foreign.c_str(), writing.c_str());
+        if (starterLock < 0)
+            failed = "making the new lock";
+        else if (flock(starterLock, LOCK_EX) != 0)
+            failed = "locking the new lock";
+        else if (rename("/PraxaServer/.starter.lock", kStartLock) != 0)
+            failed = "putting the new lock in place";
+        else if (rename(foreign.c_str(), writing.c_str()) != 0)
+            failed = "putting nobody's file in place of " + writing;
+        if (!failed.empty())
+            failed += std::string(": ") + strerror(errno);
     });
     ASSERT_TRUE(hook.watching()) << strerror(errno);
     vc::LogCursor cursor;
     const vc::HttpReply r = vc::post(kControlStart, controlBody("4.5.1.0"));
     ASSERT_TRUE(hook.fired());
+    if (!failed.empty()) {
+        close(starterLock);  // it may be the start lock by now: later starts need it free
+        FAIL() << failed;
+    }
     EXPECT_EQ(r.body, result("failed to create update thread: " + std::string(kStarterBusy) + "."));
     EXPECT_EQ(cursor.count("the start is refused: " + std::string(kStarterBusy) + "."), 1) << cursor.text();
     EXPECT_EQ(toolStatus(), R"({"status":"idle"})");
@@ -573,7 +587,10 @@
               result("the update thread is running."));
 
     // The service ends; the next one waits for the helper too.
-    ASSERT_EQ(vc::run({"kill", "-9", std::to_string(pidOf("server"))}).status, 0);
+    const int server = pidOf("server");
+    // Never "kill -9 -1", which would end every process of the controller.
+    ASSERT_GT(server, 0) << "the service is not running";
+    ASSERT_EQ(vc::run({"kill", "-9", std::to_string(server)}).status, 0);
     ASSERT_TRUE(vc::waitUntil([] { return pidOf("server") < 0; }));
     restartServer();
     EXPECT_TRUE(running(helper));
